A Boolean field's display values are matched too literally. With "Ativo; Inativo", false is shown with a leading blank, and typing "Inativo" is not recognised as the second text. A stray blank around the typed word also defeats the match, and so does an abbreviation such as "ina".

Blanks around either display text should not count, neither when shown nor when typed. The beginning of a display text should be enough when it fits just one of the two. Words that any Boolean field accepts, such as "N" or "1", must keep their meaning, and an ambiguous or unknown word must still be refused.

The display values of a Boolean field are one string with two parts separated by a semicolon. `TextoDe` and `SetAsString` each split that string on their own and use the parts exactly as they come out. `AsString` repeats the same condition to decide whether to call `TextoDe`. The parts are never trimmed, so a blank after the semicolon becomes part of the second text, both on the screen and in the comparison.

Take display values of "Ativo; Inativo" and a false value. Under the present lines `textos.value(1)` is " Inativo", with the leading blank, and `TextoDe` returns it that way. If the user types "Inativo", `SetAsString` compares it with " Inativo", finds them different, and passes the word to `SetValue` as text. The setters are documented to throw when a value does not fit the field's type, and "Inativo" is not among the documented Boolean words, so the input is probably refused. With the new lines both parts are trimmed: `TextoDe` returns "Inativo" and typing "Inativo" sets false.

The typed side has the same weakness. `SetAsString` trims the input to find out whether it is blank, but then compares the untrimmed `valor` with the display texts. With "Ativo;Inativo", typing "ativo " fails because of one trailing blank. Trimming the word before the comparison settles this, and it also keeps a display value written as "Ativo ;Inativo" working, because both sides lose the blank.

The abbreviation is the larger addition. Today a word has to equal a display text in full, apart from letter case. With "Ativo;Inativo", "ina" matches neither text and goes on as plain text. In the new lines it is the beginning of "Inativo" and not of "Ativo", so it sets false. The rule needs no minimum length, because what matters is whether the beginning tells the two texts apart: "a" is enough for "Ativo" and "i" is enough for "Inativo".

The order of the checks matters most here. `DataSetValores::Converte` is documented to read "Sim"/"Não", "True"/"False", "S"/"N" and "1"/"0" for a Boolean. If the beginnings were tried before those words, a field with "Normal;Suspenso" would take "N" as true, where the general reading is false. That would silently reverse an input that works today. So I match the full display texts first, as now, then the general words, and only then the beginnings.

That order has a cost which I accept. In the "Normal;Suspenso" field "N" still means false, although a user might expect it to stand for "Normal"; "no" is a safe abbreviation only because it is not among the documented general words. Changing the meaning of a single letter that is already accepted would be worse than leaving this one surprise, and whoever picks the display values can avoid it. A display text that is itself "N" still wins, because the full match comes first.

I ask `Converte` directly instead of listing the general words again in this file. It returns nullopt when a value does not fit, which is exactly the question to answer before an abbreviation is considered. A private list would drift from the conversion the setters rely on. The other way would be to call `SetValue`, catch the exception and then try the beginnings, but a read-only field or a dataset outside edit state throws as well, and those failures must not be mistaken for an unknown word.

When a general word is recognised, the field now receives the Boolean instead of the text. The stored value should be the same, since the conversion comes from the shared function that is documented as serving the field setters. I also give `Converte` the trimmed word, so that " N " and "N" cannot take different paths. Otherwise, if the conversion does not trim, " N " could fall through to the beginnings and come out as true for "Normal" while "N" is false.

Ambiguity has to end in a refusal, not a guess. With "Pago;Pago parcial", "pago" equals the first text and sets true, "pago p" fits only the second and sets false, and "pag" begins both. In that last case, and when a word begins neither text, the reading gives nullopt and `SetAsString` calls `SetValue` with the original `valor`. The refusal therefore comes from the same place as before and works on the text exactly as typed.

A missing second text also needs care. With "Sim" alone the second part is empty, so false still reads as empty text. An empty text cannot start with a non-empty word, so it never matches as a beginning. The typed word is never empty at that point either, because blank input to a Boolean has already gone to `Clear`. The blank check itself stays where it is, and NULL keeps its meaning.

For the structure, I want one place that splits the string and one that decides whether a field has display values at all. Both can be local functions built on the public `DataType` and `DisplayValues` accessors, so the class declaration stays as it is. `TextoDe`, `AsString` and `SetAsString` then agree by construction. The condition still tests the raw string, so display values of ";" keep showing empty text for both values instead of falling back to "True" and "False".

The visible effect outside the setter is limited to display values written with blanks around a part. Grids, reports and the audit text of the forms take their text from these functions, so those blanks disappear there too. For a string such as "Sim;Não" the displayed texts are what they are now.

Tests should pin the display of "Ativo; Inativo" for true, false and NULL, and then the inputs "Inativo", "ativo " and "ina" on the same field. They should also check that "N" on "Normal;Suspenso" still gives false, that "pag" on "Pago;Pago parcial" throws while "pago" sets true, and that an unrelated word such as "talvez" still throws. A field with "Sim" alone should read as empty for false and become NULL on blank input.

@@ -2,14 +2,40 @@
  * Gives a dataset's fields their texts, old value and setters. The typed setters all end in
  * SetValue, which passes the value to the dataset's GravaValor, so no value is kept here. TextoDe
  * formats a value handed to it rather than the current one, which lets a grid use one field for
- * all its rows. Labels and flags live in the options, outside the field.
+ * all its rows. Labels and flags live in the options, outside the field. A Boolean field with
+ * display values shows those texts and can be set by them, in full or by their beginning.
  */
 #include "DataSetField.h"
 
 #include "DataSet.h"
 #include "DataSetValores.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts a Boolean field shows for true and false; one the options leave out is empty.
+struct TTextosBooleanos
+{
+    QString verdadeiro;
+    QString falso;
+};
+
+bool TemTextosBooleanos(const TField &campo)
+{
+    return campo.DataType() == FieldType::Boolean && !campo.DisplayValues().isEmpty();
+}
+
+// Blanks around each text do not count: "Ativo; Inativo" gives "Ativo" and "Inativo".
+TTextosBooleanos SeparaTextos(const QString &displayValues)
+{
+    const QStringList partes = displayValues.split(u';');
+    return {partes.value(0).trimmed(), partes.value(1).trimmed()};
+}
+
+} // namespace
 
 // The column's description is copied from origem, but opcoes is held by reference: it must outlive
 // the field, and a label or flag set through the field changes the shared options.
@@ -46,7 +72,7 @@
 
 QString TField::AsString() const
 {
-    if (DataType() == FieldType::Boolean && !m_opcoes.displayValues.isEmpty())
+    if (TemTextosBooleanos(*this))
         return TextoDe(Value());
     return Field::AsString();
 }
@@ -55,11 +81,10 @@
 {
     if (valor.isNull())
         return {};
-    if (DataType() == FieldType::Boolean && !m_opcoes.displayValues.isEmpty()) {
-        // value() gives an empty text for a missing part, so with "Sim" alone true reads "Sim" and
-        // false reads as empty.
-        const QStringList textos = m_opcoes.displayValues.split(u';');
-        return valor.toBool() ? textos.value(0) : textos.value(1);
+    if (TemTextosBooleanos(*this)) {
+        // With "Sim" alone true reads "Sim" and false reads as empty.
+        const TTextosBooleanos textos = SeparaTextos(m_opcoes.displayValues);
+        return valor.toBool() ? textos.verdadeiro : textos.falso;
     }
     if (DataType() == FieldType::Blob)
         return u"(BLOB)"_s;
@@ -76,6 +101,32 @@
     m_dataSet.GravaValor(*this, valor);
 }
 
+namespace {
+
+// The Boolean that a typed, non-blank text stands for; nullopt when it is unknown or ambiguous.
+// The words any Boolean field takes ("N", "1" ...) come before the beginnings of the display
+// texts, so with "Normal;Suspenso" an "N" is still false.
+std::optional<bool> LeBooleano(const TTextosBooleanos &textos, const QString &valor)
+{
+    const QString palavra = valor.trimmed();
+    if (palavra.compare(textos.verdadeiro, Qt::CaseInsensitive) == 0)
+        return true;
+    if (palavra.compare(textos.falso, Qt::CaseInsensitive) == 0)
+        return false;
+
+    const std::optional<QVariant> geral = DataSetValores::Converte(FieldType::Boolean, palavra);
+    if (geral && !geral->isNull())
+        return geral->toBool();
+
+    const bool iniciaVerdadeiro = textos.verdadeiro.startsWith(palavra, Qt::CaseInsensitive);
+    const bool iniciaFalso = textos.falso.startsWith(palavra, Qt::CaseInsensitive);
+    if (iniciaVerdadeiro == iniciaFalso)
+        return std::nullopt;
+    return iniciaVerdadeiro;
+}
+
+} // namespace
+
 void TField::SetAsString(const QString &valor)
 {
     const bool texto = DataType() == FieldType::String || DataType() == FieldType::Memo
@@ -86,16 +137,13 @@
         Clear();
         return;
     }
-    // With "Sim;Não", "sim" sets true and "NÃO" sets false. Other words go on to SetValue as text.
-    // Blank input has already left above, so a missing second text cannot match.
-    if (DataType() == FieldType::Boolean && !m_opcoes.displayValues.isEmpty()) {
-        const QStringList textos = m_opcoes.displayValues.split(u';');
-        if (valor.compare(textos.value(0), Qt::CaseInsensitive) == 0) {
-            SetValue(true);
-            return;
-        }
-        if (valor.compare(textos.value(1), Qt::CaseInsensitive) == 0) {
-            SetValue(false);
+    // With "Ativo;Inativo", "ATIVO" sets true and "ina" sets false. A text that cannot be read
+    // goes on to SetValue as typed. Blank input has already left above, so a missing second text
+    // cannot match.
+    if (TemTextosBooleanos(*this)) {
+        const std::optional<bool> lido = LeBooleano(SeparaTextos(m_opcoes.displayValues), valor);
+        if (lido) {
+            SetValue(*lido);
             return;
         }
     }
